While a recording is shown on the flight deck, a pause or a new rate from the user takes effect late. At 64 times real time, 64 more calls are made after the period in which the pause arrives. A drop to a lower rate lags in the same way. Both should take effect at the end of the period that brings them.

The closing message is also wrong at times. If the last period before the recording runs out brings a pause or rate command, it says "Taken over" although nobody took over. Such commands should never count as taking over.

Two symptoms meet in the state that Playback keeps between calls. The show keeps pace through `periods_left`: a counted call takes one away, and a deck period adds the played rate. The same struct holds `rate`, `stopped` and `of_user`, the commands of the last period. `PassCall` updates all of them in one loop, and the order inside that loop is what delays a pause.

The loop sets `world.played_rate` first, then waits in `PassPeriod`, then adds `world.played_rate` to `periods_left`, and only afterwards goes through the commands that came back. So the period is credited at the rate that was in force before the user asked for something else. Whatever he asks for then waits until that credit has been used up.

With numbers, the show runs at rate 64 and `periods_left` is 0. A call brings it to -1 and a period passes, in which the user presses pause. The present code adds 64, which gives 63, and then sets `stopped`. The next 63 calls bring the value down to 0 without any waiting, and only the one after them goes to -1 and finds a played rate of 0. That makes 64 calls after the pause was read, about three and a half seconds of flight at eighteen calls a second. At rate 1 the same mistake costs a single call, which is why it is easy to overlook.

A change of rate behaves the same way. If the user goes from 64 down to 1 in that period, the value still becomes 63, so 63 calls rush past before the new rate has any say. Somebody who slows the show down to watch a particular moment is likely to miss it.

The cure is to go through the commands first and credit the period afterwards, at the rate that they leave behind. With the pause the value stays at -1, so the loop keeps passing periods and no further call is made. With the change from 64 to 1 it becomes 0, and the next call waits for its own period as it should at real time.

I considered keeping the order and clearing the surplus whenever a pause or rate command comes in. That would need a special case in the command handling, and it would have to tell a real surplus from the fraction that slow rates leave over. Commands are only read while the value is below 0, so there is never a surplus at that moment unless the loop has just added one. Crediting last avoids the problem instead of repairing it.

Resuming shifts a little as well. Today the period that brings the resume command is credited with 0, and a further period has to pass before the show moves. Under the new order that period is credited at the resumed rate, so the show goes on at its end. That is the same rule as for pausing, and I think it is what a user expects from the button.

The second symptom comes from `of_user`. It holds the whole batch of the last period, steering commands included. `HandOver` has to filter out `kPause` and `kRate` before it applies the rest, yet it chooses its message by `play.of_user.empty()`. Suppose the recording's last period brings just a rate of 4. The filter rightly applies nothing from the batch, but the vector has one element, so the user reads "Taken over" where "The recording has ended" would be true.

An explicit flag for how the show ended would fix the text, but it would be one more thing to keep in step with the vector. It is simpler to let `of_user` hold just the commands that aren't steering. Then it is empty exactly as long as nobody has taken over, the message expression becomes right as it stands, and the filter in `HandOver` has no work left. The test for throwing `Interruption` can use the same vector, so `takes_over` goes away too.

For this I want the pacing in a small struct of its own, `Pace`, with the rate, the stopped flag and the count, plus short functions for a call, a period and the played rate. The count gets the name `calls_left`, since it is calls that it allows. `TakesOver` becomes `Steer`, which works on a `Pace` alone and returns whether the command was the show's. One period becomes a function of its own, `PassShownPeriod`, so that the order of waiting, steering, breaking off and crediting stands in one place, and `PassCall` is left with counting the call and waiting while it must.

Several details have to survive. A rate of zero or less is ignored and is no taking over, so `Steer` returns true for it without touching the rate. The upper limit of 64 stays and gets a name, `kFastest`. The whole batch is still gone through before anything is thrown, so a pause that arrives behind a key event in the same period still reaches `HandOver` through `pace.stopped`. A call of a paused frame still counts only while `world.paused` is set.

An end signal is still looked at after every period, also while the show is stopped. The throw comes before the period is credited, which makes no difference, because the count isn't used once the scenario has been broken off. `HandOver` still applies the stick first, then the rate and the pause, then the user's commands in their order. The initial rate still comes from `options.rate` as given, without a new limit.

`std::min` is used here without `<algorithm>` being included directly, and moving the commands into `of_user` calls for `std::move`, so I include `<algorithm>` and `<utility>`. The opening comment should mention `Pace` and say when steering takes effect, because that is now a promise of this code. `PlayRecording` itself needs no more than the new path to the rate, so its caller, which passes the options when a file to play is named, is unaffected.

A test should pin down the number of calls after a pause: at rate 64, a batch with `kPause` 1 must be followed by no further call until a batch with `kPause` 0 comes. A second one should lower the rate from 64 to 1 and expect one call per period from then on. For the message, a recording whose last period brings only a `kRate` must end with "The recording has ended", while one that brings a `kRate` and a key event must end with "Taken over", with both the rate and the event carried into the user's flight. It is also worth checking that steady rates are unchanged: at rate 2 the count still goes from 0 to -1, to 1 after one period, and to 0 with the next call, which is two calls per period.

@@ -1,20 +1,23 @@
 /*
  * Plays a recorded scenario onto the flight deck at a chosen rate and then hands the flight to the
  * user. PlayRecording reads the file and runs it as a scenario whose after_call hook is PassCall.
- * PassCall opens the deck on the first call and passes deck periods to keep pace with the calls.
- * Pause and rate commands from the deck only steer the show; any other command, or an end signal,
- * throws Interruption to stop the scenario. HandOver then gives the user the stick, the rate, the
- * pause state and the commands that broke in. Playback holds the state that the hook and
- * PlayRecording share.
+ * PassCall opens the deck on the first call and passes deck periods to keep pace with the calls;
+ * Pace counts both and holds the show's rate and pause. Pause and rate commands from the deck only
+ * steer the show and take effect at the end of the period that brings them; any other command, or
+ * an end signal, throws Interruption to stop the scenario. HandOver then gives the user the stick,
+ * the rate, the pause state and the commands that broke in. Playback holds the state that the hook
+ * and PlayRecording share.
  */
 #include "host/fly/playback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "host/flightdeck/commands.h"
 #include "host/fly/deck_loop.h"
@@ -49,33 +52,63 @@
     return error.empty();
 }
 
+constexpr double kFastest = 64;  // times real time, the most that a user can ask of the show
+
+// How fast the show goes, and how many calls it may make before a deck period has to pass.
+struct Pace {
+    double rate = 1;  // times real time; kept while the show is stopped
+    bool stopped = false;
+    // Each counted call takes one away and each deck period adds the rate in force at its end. At
+    // rate 2, from 0 a call goes to −1, one period brings it to 1, and the next call reaches 0
+    // without a period: two calls per period.
+    double calls_left = 0;
+
+    double PlayedRate() const { return stopped ? 0 : rate; }
+    bool MustWait() const { return calls_left < 0; }
+    void CountCall() { --calls_left; }
+    void CountPeriod() { calls_left += PlayedRate(); }
+};
+
 // A recording on the deck, call by call.
 struct Playback {
     const FlyOptions& options;
     Session& session;
     std::shared_ptr<DeckLoop> deck = {};
     std::string error = {};  // the deck can't open
-    // Clamped to at most 64 by TakesOver.
-    double rate = 1;         // times real time
-    bool stopped = false;
-    // Each counted call takes one away and each deck period adds the played rate. At rate 2, from
-    // 0 a call goes to −1, one period brings it to 1, and the next call reaches 0 without a
-    // period: two calls per period.
-    double periods_left = 0;                // for calls, of what has passed
-    // The deck commands of the last period, which HandOver replays.
-    std::vector<DeckCommand> of_user = {};  // with which he takes over
+    Pace pace = {};
+    // The commands with which a user takes over, without those that only steer the show; HandOver
+    // replays them. Empty as long as nobody has, so also when the recording runs to its end.
+    std::vector<DeckCommand> of_user = {};
 };
 
-// Pause and rate are those of the show; anything else is a user who takes over.
-bool TakesOver(Playback& play, const DeckCommand& command) {
-    // A rate of zero or less is ignored and doesn't count as taking over.
-    if (command.kind == DeckCommand::kPause)
-        play.stopped = command.value != 0;
-    else if (command.kind == DeckCommand::kRate && command.value > 0)
-        play.rate = std::min(command.value, 64.0);
-    else if (command.kind != DeckCommand::kRate)
-        return true;
-    return false;
+// Carries out a pause or a rate, which are those of the show. False for anything else, which is a
+// user who takes over.
+bool Steer(Pace& pace, const DeckCommand& command) {
+    switch (command.kind) {
+        case DeckCommand::kPause:
+            pace.stopped = command.value != 0;
+            return true;
+        case DeckCommand::kRate:
+            // A rate of zero or less is ignored and doesn't count as taking over.
+            if (command.value > 0) pace.rate = std::min(command.value, kFastest);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets one deck period pass and takes what has been asked in it. Throws Interruption when a user
+// takes over or a signal asks to end.
+void PassShownPeriod(Playback& play) {
+    world.played_rate = play.pace.PlayedRate();
+    // The whole batch is looked at first, so every pause and rate in it is applied before the
+    // throw.
+    for (DeckCommand& command : PassPeriod(*play.deck))
+        if (!Steer(play.pace, command)) play.of_user.push_back(std::move(command));
+    if (!play.of_user.empty() || EndSignal() != 0) throw Interruption{};
+    // Counted after the commands: a pause or a lower rate must not wait until the calls that the
+    // old rate would have allowed are used up.
+    play.pace.CountPeriod();
 }
 
 // Waits until the call that has been made is over. A call for a key typed in flight takes no time.
@@ -85,19 +118,10 @@
     if (!play.deck) play.deck = OpenFlightDeck(play.session, play.options, play.error);
     if (!play.deck) throw Interruption{};
     // A paused-frame call counts only while the world is paused; otherwise it passes no time.
-    if (!paused_frame || world.paused) --play.periods_left;
-    while (play.periods_left < 0) {
-        // While stopped, the played rate is 0, so periods_left never grows and periods keep
-        // passing until the user resumes or takes over.
-        world.played_rate = play.stopped ? 0 : play.rate;
-        play.of_user = PassPeriod(*play.deck);
-        play.periods_left += world.played_rate;
-        bool takes_over = false;
-        for (const DeckCommand& command : play.of_user) takes_over |= TakesOver(play, command);
-        // The whole batch is looked at first, so every pause and rate in it is applied before the
-        // throw.
-        if (takes_over || EndSignal() != 0) throw Interruption{};
-    }
+    if (!paused_frame || world.paused) play.pace.CountCall();
+    // While stopped, the played rate is 0, so calls_left never grows and periods keep passing until
+    // the user resumes or takes over.
+    while (play.pace.MustWait()) PassShownPeriod(play);
 }
 
 // The user has stick and time as he left them.
@@ -108,10 +132,9 @@
     // The stick comes first, then the show's rate and pause, then the user's own commands in their
     // order.
     apply({.kind = DeckCommand::kKeyEvent, .value = kKeyTakeStick});
-    apply({.kind = DeckCommand::kRate, .value = play.rate});
-    if (play.stopped) apply({.kind = DeckCommand::kPause, .value = 1});
-    for (const DeckCommand& command : play.of_user)
-        if (command.kind != DeckCommand::kPause && command.kind != DeckCommand::kRate) apply(command);
+    apply({.kind = DeckCommand::kRate, .value = play.pace.rate});
+    if (play.pace.stopped) apply({.kind = DeckCommand::kPause, .value = 1});
+    for (const DeckCommand& command : play.of_user) apply(command);
     std::printf("%s, after %s; the flight is yours\n",
                 play.of_user.empty() ? "The recording has ended" : "Taken over",
                 DurationText(world.seconds).c_str());
@@ -136,7 +159,7 @@
     scenario.session.settings.pixel_surfaces = world.serves_peers = true;
     world.pilot_does = "shows " + fs::path(options.play).filename().string();
     Playback play{options, scenario.session};
-    play.rate = options.rate;
+    play.pace.rate = options.rate;
     scenario.after_call = [&play](bool paused_frame) { PassCall(play, paused_frame); };
     std::istringstream lines(text);
     // PassCall throws Interruption out of the hook to stop the scenario early.
